When ICU cannot supply a collator, or its collator fails on a text, localizedStandardCompare falls back to comparing raw bytes. localizedStandardSortKey returns the text itself without a collator, and an empty key when ICU fails on the text. Sorted names then put "file10" before "file2", "Zeta" before "alpha" and "é" after "z", although the header promises an order that ignores case and reads digit runs by value. Both functions should keep that promise in these situations too, with accents deciding only between otherwise equal names, and should agree with each other. Results that ICU does deliver must stay as they are.

The header describes localizedStandardCompare as file-name order, with letter case ignored and digit runs compared by value, and localizedStandardSortKey as bytes whose plain comparison is that same order. Both hold only while ICU does the work. When standardCollator returns null, the comparison is a.compare(b) and the key is the text itself. The same a.compare(b) also runs when compareUTF8 reports a failure for one pair.

Byte order breaks the promise for ordinary names. For "file10" and "file2" the first four bytes agree, and then '1' (0x31) is below '2' (0x32), so "file10" comes first. "Zeta" comes before "alpha" because 'Z' is 0x5A and 'a' is 0x61. "é" starts with the byte 0xC3, so it lands after every ASCII letter. The tunnel listing sorts with this comparison and the engine builds sort keys from tunnel names or hosts, so a user would see the wrong order directly.

There is one more silent case in the key function. ICU's getSortKey reports failure by returning a length of zero, and the present code turns that into an empty key. All texts that fail this way become equal and sort before every other text. The comparison has a fallback for a failure on a single text, and the key function should have one too.

The fix is a fallback order of our own that follows the header's rules. Folding and character properties come from ICU's common library, whose data for them is probably compiled in, while collation rules are separate data that a trimmed build can lack. So it is reasonable to expect foldCase, the NFD normalizer, u_charDigitValue and u_getCombiningClass to work when a collator cannot be made. If the normalizer is unavailable or fails, I keep the folded text undecomposed, which loses the accent handling but keeps case and numbers right.

The main choice is between a streaming comparison and a key builder. A streaming comparison would avoid allocating, but I would still need a key builder for localizedStandardSortKey, and two implementations of one order can drift apart. I therefore write only fallbackSortKey and let fallbackCompare build both keys and compare them. That costs two keys for each comparison, which is acceptable on a path taken only when ICU has failed, and the two public functions agree by construction whenever both use the fallback.

The key has two levels. The first holds one weight for each base character or digit run, and the second holds the accents. A single level would make an accent as important as a letter, so "éa" would sort after "eb". With two levels, the first levels of "éa" and "eb" already differ at 'a' against 'b', and the accent is never consulted. The byte levelEnd, with value 1, separates the levels. It is below every group byte, so a first level sorts before any longer one that begins with it.

Each weight in the first level starts with a group byte: Space is 2, Symbol 3, Number 4 and Letter 5. Without groups, an en dash would sort after 'z' by code point, and '_' would sort after the digits. A non-digit weight continues with the code point in UTF-8, whose byte order is code point order. Whatever gets a weight and is neither whitespace, punctuation, a symbol nor a decimal digit goes to Letter, so no weight lacks a group.

A digit run must be ordered by value at any length, so converting it to an integer is not an option because it could overflow. appendNumber strips leading zeros, writes the number of remaining digits, and then the digits. The count takes one byte for up to 253 digits, and each further 254 digits put a 0xFF byte in front, so a longer number always has the greater count. The value of a run of zeros has no significant digits, so "0" and "000" get the same weight, and "file02" equals "file2".

With these rules the key of "file2" has four letter weights and then the bytes 04 02 32, while "file10" has the same four letter weights and then 04 03 31 30. The first difference is 02 against 03, so "file2" comes first. For a single "e" the key is 05 65 01 02, and for "é" it is 05 65 01 02 CC 81. They share the first level and the plain letter sorts first, while both stay below "f", whose key starts 05 66. "Zeta" folds to "zeta" and now follows "alpha".

The fallback now returns 0 for texts that differ only in case, and their keys are identical, where the byte comparison told them apart. That is what ignoring case means, and it is probably what the collator already does, so callers should be prepared for ties. Control and format characters that are not whitespace are left out of the key entirely, so a zero-width joiner neither separates two names nor splits a digit run. That also keeps stray control bytes out of the first level, where they could be taken for levelEnd.

Ill-formed UTF-8 needs no separate branch. The conversion to UTF-16 gives U+FFFD for each bad sequence, which is a symbol and gets a weight in that group. Two texts with different bad bytes in the same place can then compare equal. That conversion already stands in lowercased and in the key function, and the fallback would be a third copy, so I move it into toUnicodeString and use it in these three places. lowercased still calls toLower with the root locale on the same string.

When ICU delivers a result, nothing changes. compareUTF8 is still called with the same arguments, and the key still comes from two getSortKey calls with the closing zero dropped. Since a zero length now returns early, the key always has at least one byte before pop_back, and the empty check is no longer needed. One limit remains: if a working collator fails on a single text, its fallback key is compared with ICU keys, and their relative order means little. Still, texts that fail keep a sensible order among themselves instead of all collapsing into one empty key.

The comments have to follow the code. The introduction at the top says that byte comparison is the fallback for the collator, and the line above localizedStandardCompare says the same, so both would become false. The comment on standardCollator should also say that it may return null, because that is now the condition that selects the fallback.

A test of the public functions should pin that "file2" comes before "file10", "alpha" before "Zeta", and "e" before "é" before "f", and that the sign of localizedStandardCompare matches the comparison of the two keys. With a normal ICU these cases exercise the collator. To reach the fallback, the same cases have to run in a process where ICU has no collation data, since the helpers are private to this source. There I would add "0" against "000" as equal, a number of more than 253 digits against a shorter one, and a name with a zero-width joiner inside its digits.

@@ -2,13 +2,16 @@
  * UTF-8 text helpers on ICU: code-point tests, decoding and encoding, trimming, lowercasing,
  * splitting, and locale-aware comparison and sort keys. Decoding goes through decodeUntil, which
  * reads an ill-formed sequence as U+FFFD, so containsAny, toCodePoints and trim's fallback treat
- * bad bytes alike. The whitespace-and-control set is built once, the collator once per thread, and
- * each falls back to per-code-point tests or byte comparison when ICU cannot make it.
+ * bad bytes alike. The whitespace-and-control set is built once, the collator once per thread. When
+ * ICU cannot make the set, per-code-point tests stand in for it. When it cannot make the collator,
+ * or the collator fails on a text, sort keys built here stand in: they ignore case, take digit runs
+ * by value, and let accents decide only between texts that are otherwise equal.
  */
 #include "TunnelKit/Text.h"
 
 #include <memory>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -17,6 +20,12 @@
 namespace tunnelkit::text {
 
 namespace {
+
+// `utf8` as ICU's UTF-16 string, an ill-formed sequence as U+FFFD.
+icu::UnicodeString toUnicodeString(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
 
 // Decodes `utf8` a code point at a time, an ill-formed sequence as U+FFFD, until `visit` answers
 // true; whether it did.
@@ -209,8 +218,7 @@
 }
 
 std::string lowercased(std::string_view utf8) {
-    auto unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    auto unicode = toUnicodeString(utf8);
     // The root locale applies no language-specific rules, so the result does not depend on the
     // user's locale.
     unicode.toLower(icu::Locale::getRoot());
@@ -257,7 +265,123 @@
 
 namespace {
 
-// ICU collators must not be shared between threads; each thread keeps its own.
+// The fallback sort key has two levels: one weight for each base character or digit run, then the
+// accents, so that an accent decides only between texts whose base characters agree. Every weight
+// starts with the byte of its group, so spaces sort before symbols, symbols before numbers and
+// numbers before letters.
+enum class KeyGroup : char {
+    Space = 2,
+    Symbol,
+    Number,
+    Letter,
+};
+
+// Ends the first level. It is below every group, so a first level sorts before any longer one that
+// begins with it.
+constexpr char levelEnd = 1;
+
+// Stands in the second level for one weight of the first. It is below the bytes of every accent, so
+// a plain character sorts before the same character with an accent.
+constexpr char baseMark = 2;
+
+// Controls and format characters other than whitespace, such as NUL or a zero-width joiner; the key
+// leaves them out, so that none can be taken for levelEnd.
+bool isIgnoredInKey(char32_t c) {
+    return isControl(c) && !isWhitespace(c);
+}
+
+// The group of a character that is not a decimal digit. U+FFFD is a symbol.
+KeyGroup keyGroup(char32_t c) {
+    if (isWhitespace(c)) {
+        return KeyGroup::Space;
+    }
+    const auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
+    return (category & (U_GC_P_MASK | U_GC_S_MASK)) != 0 ? KeyGroup::Symbol : KeyGroup::Letter;
+}
+
+// Case-folded, with each accented letter split into its base letter and combining marks; only
+// case-folded when ICU cannot decompose it.
+icu::UnicodeString foldedAndDecomposed(std::string_view utf8) {
+    auto folded = toUnicodeString(utf8);
+    folded.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || !normalizer) {
+        return folded;
+    }
+    auto decomposed = normalizer->normalize(folded, status);
+    if (U_FAILURE(status)) {
+        return folded;
+    }
+    return decomposed;
+}
+
+// Appends the weight of a run of ASCII digits: its length without leading zeros, then those digits,
+// so that a longer number is the greater one. "2" gives 02 '2' after the group, "10" gives 03 '1' '0'.
+void appendNumber(std::string& key, std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    key.push_back(static_cast<char>(KeyGroup::Number));
+    // The last byte of the length is 0x01 to 0xFE; each 0xFF before it counts 254 digits.
+    auto count = digits.size();
+    while (count >= 0xFE) {
+        key.push_back('\xFF');
+        count -= 0xFE;
+    }
+    key.push_back(static_cast<char>(count + 1));
+    key.append(digits);
+}
+
+// Bytes whose plain comparison ignores case, takes digit runs by value and puts accents last.
+std::string fallbackSortKey(std::string_view utf8) {
+    const auto text = foldedAndDecomposed(utf8);
+    std::string key;
+    std::string accents;
+    // The digit run being read, in ASCII whatever script it is written in.
+    std::string digits;
+    const auto closeNumber = [&] {
+        if (digits.empty()) {
+            return;
+        }
+        appendNumber(key, digits);
+        accents.push_back(baseMark);
+        digits.clear();
+    };
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const auto point = static_cast<char32_t>(c);
+        if (isIgnoredInKey(point)) {
+            continue;
+        }
+        const auto digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            digits.push_back(static_cast<char>('0' + digit));
+            continue;
+        }
+        closeNumber();
+        // A combining mark belongs to the weight before it.
+        if (u_getCombiningClass(c) != 0) {
+            appendCodePoint(accents, point);
+            continue;
+        }
+        key.push_back(static_cast<char>(keyGroup(point)));
+        appendCodePoint(key, point);
+        accents.push_back(baseMark);
+    }
+    closeNumber();
+    key.push_back(levelEnd);
+    key.append(accents);
+    return key;
+}
+
+// Compares the keys themselves, so that this order and theirs cannot differ.
+int fallbackCompare(std::string_view a, std::string_view b) {
+    return fallbackSortKey(a).compare(fallbackSortKey(b));
+}
+
+// ICU collators must not be shared between threads; each thread keeps its own. Null when ICU can't
+// make one, and the fallback order then applies.
 icu::Collator* standardCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         // The C locale maps to en_US_POSIX, whose collation orders by code point; use the root
@@ -286,18 +410,18 @@
 
 } // namespace
 
-// ICU's result is mapped to -1, 0 or 1; the byte-comparison fallbacks give only a sign.
+// ICU's result is mapped to -1, 0 or 1; fallbackCompare gives only a sign.
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     auto* collator = standardCollator();
     if (!collator) {
-        return a.compare(b);
+        return fallbackCompare(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto result =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) {
-        return a.compare(b);
+        return fallbackCompare(a, b);
     }
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
@@ -305,20 +429,21 @@
 std::string localizedStandardSortKey(std::string_view text) {
     auto* collator = standardCollator();
     if (!collator) {
-        // Without a collator the key is the text itself, so keys sort in byte order as compare's
-        // fallback does.
-        return std::string(text);
-    }
-    const auto unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        // The same keys that localizedStandardCompare's fallback compares.
+        return fallbackSortKey(text);
+    }
+    const auto unicode = toUnicodeString(text);
     // The first call, with no buffer, returns the length needed, closing zero included; the second
     // fills the key.
-    std::string key(static_cast<size_t>(collator->getSortKey(unicode, nullptr, 0)), '\0');
-    collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+    const auto length = collator->getSortKey(unicode, nullptr, 0);
+    if (length == 0) {
+        // Even an empty text has a closing zero, so no length at all means that ICU failed.
+        return fallbackSortKey(text);
+    }
+    std::string key(static_cast<size_t>(length), '\0');
+    collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), length);
     // Without its closing zero byte, so that a key compares as the bytes it holds.
-    if (!key.empty()) {
-        key.pop_back();
-    }
+    key.pop_back();
     return key;
 }
 
